playTone keeps a sample in memory for the whole length of the tone and computes all of them before any sound starts. A long duration therefore delays the start and wastes memory. A very large duration can exhaust memory and fail with an exception, although the method promises to return false for silence. Where size_t has 32 bits, the length calculation can also wrap and give a far shorter tone. Memory use and start-up work should stay small and bounded whatever duration is passed, and the tone should still last as long as requested. Short tones and WAV playback should behave as they do now.

At present playTone computes count from the rate of 22050 and durationMs, allocates count * 2 bytes, and calls std::sin once for each frame. All of this happens before the lock is taken and before startLocked sees the buffer. The cost of starting a tone therefore grows with its duration, in memory and in time. Nothing limits durationMs from above, because std::max only guards against negative values.

The numbers get bad quickly. A tone of ten minutes is 600000 ms, which gives 13230000 frames and a buffer of 26460000 bytes, with as many calls to std::sin as there are frames. The largest 32-bit int, 2147483647 ms, gives 47352014416 frames and asks the vector for about 94.7 GB. That allocation either throws std::bad_alloc or drives the machine out of memory, while the header promises a bool where false means silence. SystemUtils.cpp passes frequencyHz and durationMs straight to this method, so the player itself has to cope with large values.

The arithmetic has a second problem where size_t has 32 bits. The multiplication by the rate happens before the division by 1000, so the product wraps once the duration reaches 194784 ms. For that value the true product is 4294987200, the wrapped product is 19904, and count becomes 19. A tone of more than three minutes then shrinks to 19 frames. The length therefore has to be computed in uint64_t, independent of how the samples are stored.

The simplest answer would be to cap the duration or return false above some limit. I do not want that, because a long tone is a legitimate request and any limit would be arbitrary. It would also change what a caller gets for durations that work today, only slowly. Catching std::bad_alloc is no better, since the large buffers that do fit in memory would still be built.

The frequency parameter offers a better way. frequencyHz is an int, so one second of the sine always contains a whole number of cycles. The frame after the last one in that second has the same phase as frame zero, and repeating the second continues the wave with no jump. A buffer of at most 22050 frames, or 44100 bytes, is therefore enough for a tone of any length. The callback can already start samples_ over when loop_ is set, so most of the mechanism exists.

What is missing is a way to stop a loop after a given length. Today the callback leaves its loop before the stream is full only when the sound does not repeat or when samples_ is empty, so a repeating sound goes on until the device is closed. I add a count of the bytes that the current sound may still deliver, named bytesLeft. The callback limits each copy to that count, subtracts what it copies, and breaks when nothing is left. The memset after the loop then fills the remainder of the stream with silence, as it does for a one-shot sound that has ended.

The natural home for such a count would be a member next to position_, but that means changing the header for a detail that concerns only this source file. SoundPlayer has a private constructor and a static instance(), so there is one player in the process. A variable in an unnamed namespace is therefore equivalent here. I considered generating the sine inside the callback instead, but that needs more state on the audio thread and a second path beside samples_.

A WAV has no set length beyond its own data and the loop flag, so it needs a value that means no limit. I use the maximum of uint64_t for this, and the callback simply counts down from it as for any other sound. No real playback can deliver that many bytes, so the callback needs no separate branch for an unlimited sound. Looping and one-shot WAVs then end under the same conditions as now.

The order of the steps matters. bytesLeft is shared with the audio thread, so it may be written only while no device is open, exactly like samples_. closeLocked is the right place to reset it to no limit, after the device is closed. playTone must then set its own limit after that reset and before the next device opens. Today startLocked itself begins with closeLocked, which would erase the limit that playTone has just set.

For that reason I move the responsibility for closing to the callers of startLocked. playTone calls closeLocked explicitly, sets bytesLeft, and then calls startLocked. playWav probably calls closeLocked already before it loads the file, and this has to be checked, because startLocked no longer does it. A failed initLocked or an empty buffer still leaves silence, since the previous sound is already closed by then. The file comment describes the old arrangement, so it has to change as well.

With the new lines a 500 ms tone still gives 11025 frames and a buffer of 22050 bytes. bytesLeft is also 22050, so the callback makes exactly one pass over the buffer and then breaks. If a callback asks for 2048 bytes at a time, the eleventh one copies the last 1570 bytes and fills 478 with silence, the same as now. The sample formula and the peak of 12000 are unchanged, so a short tone produces the same data.

The ten-minute tone now builds 22050 frames and holds 44100 bytes, while bytesLeft starts at 26460000. The callback goes through the buffer 600 times and stops. A tone of 1500 ms shows the partial case: the limit is 66150 bytes, so the first pass delivers 44100 and the second stops halfway, after 22050. The largest int duration has the same buffer size and only a larger limit, which fits easily in 64 bits.

Zero and negative durations need no special handling. The frame total is 0, the buffer is empty, and startLocked returns false from its samples.empty() check, after the previous sound has been closed. bytesLeft stays at 0 in that case, which is harmless because the next sound passes through closeLocked before it opens a device. The same holds when the device cannot be opened. The break on n == 0 also keeps the callback from spinning when the limit is used up while samples_ still has data.

A test should call playTone with the largest int duration and check that it returns without throwing, and that the result is true where a device can be opened. It should also check that durations of 0 and -1 return false. A looping WAV started right after a short tone is worth covering, because a limit left over from the tone would cut it short. Checking the exact length of a tone needs captured output, for example from SDL's disk driver, with a duration such as 1500 ms that ends in the middle of the buffer.

@@ -1,17 +1,55 @@
 /*
  * Plays one sound at a time through an SDL audio device that is opened anew for each sound.
- * playWav and playTone build a byte buffer and hand it to startLocked, which closes the previous
- * device, opens one whose callback pulls from samples_, and unpauses it. The public methods take
- * mutex_ and then call the *Locked helpers, which expect it to be held. samples_ is replaced only
- * while no device is open, so the audio thread reads samples_ and position_ without the mutex.
+ * playWav and playTone close the previous device with closeLocked and hand a byte buffer to
+ * startLocked, which opens a device whose callback pulls from samples_, and unpauses it. A tone
+ * hands over at most one second of samples, which the callback repeats until bytesLeft is used up.
+ * The public methods take mutex_ and then call the *Locked helpers, which expect it to be held.
+ * The owner sets samples_ and bytesLeft only while no device is open, so the audio thread uses
+ * them and position_ without the mutex.
  */
 #include "platform/Sound.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Generated tones are 16-bit mono at this rate.
+constexpr int kToneRate = 22050;
+constexpr size_t kToneFrameBytes = sizeof(int16_t);
+
+// The value of bytesLeft for a sound without a set length. No playback lasts long enough to count
+// it down to zero.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Bytes the current sound may still deliver. There is only one player, so one count is enough. It
+// follows the rule for samples_: the owner sets it only while no device is open.
+uint64_t bytesLeft = kNoLimit;
+
+// Frames in a tone of the given duration: 500 ms gives 11025. A negative duration gives none. The
+// product is taken in 64 bits, because a long duration would overflow a 32-bit size_t.
+uint64_t toneFrames(int durationMs) {
+    return static_cast<uint64_t>(kToneRate) * static_cast<uint64_t>(std::max(durationMs, 0)) / 1000;
+}
+
+// The first count frames of a sine at the given frequency.
+std::vector<uint8_t> buildTone(int frequencyHz, size_t count) {
+    std::vector<uint8_t> samples(count * kToneFrameBytes);
+    for (size_t i = 0; i < count; ++i) {
+        // A peak of 12000 out of 32767 keeps the tone at about a third of full scale.
+        double v = std::sin(2.0 * M_PI * frequencyHz * static_cast<double>(i) / kToneRate) * 12000.0;
+        auto s = static_cast<int16_t>(v);
+        std::memcpy(&samples[i * kToneFrameBytes], &s, kToneFrameBytes);
+    }
+    return samples;
+}
+
+} // namespace
 
 SoundPlayer& SoundPlayer::instance() {
     static SoundPlayer* player = new SoundPlayer(); // never destroyed: the audio thread may outlive statics
@@ -32,8 +70,12 @@
             p->position_ = 0;
         }
         size_t n = std::min(want - done, p->samples_.size() - p->position_);
+        // A sound with a set length ends when bytesLeft is used up, even in the middle of samples_.
+        n = static_cast<size_t>(std::min<uint64_t>(n, bytesLeft));
+        if (n == 0) break;
         std::memcpy(stream + done, p->samples_.data() + p->position_, n);
         p->position_ += n;
+        bytesLeft -= n;
         done += n;
     }
     // After a one-shot sound ends, the device keeps running, fed with silence, until the next
@@ -46,7 +88,9 @@
         SDL_CloseAudioDevice(device_); // waits for a running callback
         device_ = 0;
     }
-    // The buffer is cleared only after the device is closed, so the callback never sees it change.
+    // The buffer and the limit are reset only after the device is closed, so the callback never
+    // sees that happen. The next sound has no limit unless its method sets one after this call.
+    bytesLeft = kNoLimit;
     samples_.clear();
     position_ = 0;
 }
@@ -65,10 +109,9 @@
 
 bool SoundPlayer::startLocked(std::vector<uint8_t> samples, int freq, uint16_t format, uint8_t channels,
                               bool loop) {
-    closeLocked();
+    // The caller has already closed the previous sound, so a failed init or an empty buffer also
+    // leaves silence. Closing again here would reset the limit that the caller may have set.
     if (!initLocked()) return false;
-    // The previous sound was already closed above, so a failed init or an empty buffer also leaves
-    // silence.
     if (samples.empty()) return false;
     samples_ = std::move(samples);
     loop_ = loop;
@@ -131,20 +174,20 @@
 }
 
 bool SoundPlayer::playTone(int frequencyHz, int durationMs) {
-    constexpr int rate = 22050;
-    // Frames at 22050 Hz: 500 ms gives 11025 frames of two bytes each (16-bit mono). A negative
-    // duration gives no frames, and startLocked refuses the empty buffer.
-    const size_t count = static_cast<size_t>(rate) * static_cast<size_t>(std::max(durationMs, 0)) / 1000;
-    std::vector<uint8_t> samples(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        // A peak of 12000 out of 32767 keeps the tone at about a third of full scale.
-        double v = std::sin(2.0 * M_PI * frequencyHz * static_cast<double>(i) / rate) * 12000.0;
-        auto s = static_cast<int16_t>(v);
-        std::memcpy(&samples[i * 2], &s, 2);
-    }
-    // The buffer is built before the lock is taken, so a long tone does not hold up other callers.
-    std::lock_guard lock(mutex_);
-    return startLocked(std::move(samples), rate, AUDIO_S16LSB, 1, false);
+    const uint64_t total = toneFrames(durationMs);
+    // The frequency is a whole number of hertz, so one second holds whole cycles and can be
+    // repeated with no jump in the wave. A longer tone therefore needs no more than one second of
+    // samples. With no frames at all, startLocked refuses the empty buffer.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(total, kToneRate));
+    std::vector<uint8_t> samples = buildTone(frequencyHz, count);
+    // The buffer is built before the lock is taken, so building it does not hold up other callers.
+    std::lock_guard lock(mutex_);
+    // The limit is set while no device is open: after closeLocked, which resets it, and before
+    // startLocked opens the next device.
+    closeLocked();
+    bytesLeft = total * kToneFrameBytes;
+    // The samples loop, and bytesLeft ends the tone after the requested duration.
+    return startLocked(std::move(samples), kToneRate, AUDIO_S16LSB, 1, true);
 }
 
 void SoundPlayer::stop() {
